When RedrawWindow is called without a window, or with the desktop, it ignores the rectangle and region it is given, so a request for a small part of the screen repaints every top-level window in full. We want such a request to mean that part of the screen, in screen coordinates. Invalidation and validation should reach just the parts of top-level windows that lie in it, and RDW_FRAME should count for a top-level window whose frame the area touches. The flags for immediate and internal painting should keep applying to every top-level window. Calls without a rectangle or region, and calls for an ordinary window, must behave as before.

RedrawWindow has a branch of its own for the desktop, which is also what a null window handle leads to. That branch loops over a copy of the top-level windows and calls Redraw on each with nullptr for both the rectangle and the region. Its comment gives the reason: the caller's rectangle and region cannot fit every top-level. That is true while they are read as client coordinates, because each window has a different client origin. The desktop's coordinates are screen coordinates, though, and each top-level's rect is in screen coordinates too, so the area can be converted for each window.

The effect of dropping the arguments is easy to work out. Take one top-level at screen rectangle 100, 100, 300, 250 with a client rectangle of 4, 24, 196, 146 inside it, and a second one at 500, 0, 700, 100. A caller invalidates the screen rectangle 90, 90, 150, 140 through a null window. Today the first window has its whole client area of 192 by 122 marked, and the second is marked in full as well, although the requested rectangle does not touch it.

With the area honoured, the first window's share is 100, 100, 150, 140 on the screen. Moving it by minus 104 and minus 124 gives -4, -24, 46, 16 in client coordinates, and the part inside the client area is 0, 0, 46, 16. The rest lies on the frame, so RDW_FRAME marks the frame if the caller passed it. The second window's share is empty, and nothing of it is marked.

I cannot simply pass the rectangle on to Redraw, because Redraw reads it as client coordinates and cuts it to the client area. An HRGN would also need a shifted copy for each window. Redraw has a second limit as well: it lets RDW_FRAME through only when neither a rectangle nor a region is given. That rule suits a client-coordinate request, which is cut to the client area anyway, but a screen area can really cover a caption or a border.

So I split Redraw. The part that acts on the flags becomes RedrawArea, which takes a region already in client coordinates and a decision about the frame. Redraw keeps its signature and its meaning for all its present callers and only prepares those two values. A new RedrawOnScreen prepares them from screen coordinates for one top-level. The order of marking, internal paint flags and immediate painting therefore stays in one function instead of being repeated for the desktop.

RedrawArea takes a null region for the whole window. ValidateTree already receives null in that case, and it has to stay that way because the pending erase is dropped with it. InvalidateTree receives the full client region today, and its parameter accepts null for the whole client area too, so a single convention serves both calls. When RedrawOnScreen gets neither a rectangle nor a region, it passes null and the plain RDW_FRAME flag, which matches what the loop does now. The program itself makes such a call, with RDW_UPDATENOW and RDW_ALLCHILDREN, and it has to keep painting everything that is pending.

ClientRegionFrom also becomes slightly more general. Instead of a window it takes the bounds to start from, and its new name, RequestedRegion, fits that. Redraw passes the client rectangle, and RedrawOnScreen passes the top-level's screen rectangle. When both a rectangle and a region are given, the result is still their intersection, so the two paths agree on that point. I use the window's own rectangle as the bounds and not the screen's, because a window can hang over the edge of the screen and a request reaching past that edge should still mark the part lying there.

To find out whether the frame is touched, I subtract the client rectangle from the window's share and check whether anything remains. Comparing the share with its client part for equality would also work for areas that overlap the window, but two empty regions may carry different extents, and a comparison that looks at the extents could then report a frame hit for a window outside the area. With the subtraction, an empty share gives an empty remainder. A window without a frame leaves no remainder either, because its client area covers it completely.

A window that the area misses still has to go through RedrawArea. RDW_UPDATENOW, RDW_ERASENOW and the internal paint flags concern what is already pending and apply to every top-level today, so skipping the window would silently change them. An invalidation with an empty region and no frame has nothing to mark. Validation is different, because ValidateTree also keeps a count of finished paints, and calling it with an empty region probably still raises that count. I therefore clear RDW_VALIDATE whenever the client part is empty, which also covers an area lying only on the caption.

The loop keeps its copy of the list and its check for destroyed windows. Each window's share is computed when its turn comes, so if painting one window moves another, the second one is matched at its new position. Windows hidden behind others are marked as well when the area meets them. That is intended: top-levels have their own buffers, so a covered window can hold stale pixels in that area too.

The visible change for callers is limited to desktop requests that pass a rectangle or a region, which now mark less than before. A given but empty rectangle now marks nothing, where it used to mark everything. InvalidateRect with a null window is a separate path that marks everything on purpose, and I leave it alone.

Tests should place two top-levels apart, invalidate a screen rectangle over one of them, and check with GetUpdateRect that the first reports exactly the converted part and the second reports nothing. Another should pass an area over the caption alone and expect WM_NCPAINT with RDW_FRAME but an empty update region. A third should validate part of a window through the desktop and see the remainder still pending. The last should combine a small area with RDW_UPDATENOW and confirm that a window outside it still paints what it already owed.

@@ -201,8 +201,10 @@
 // ---- painting ----------------------------------------------------------------------------------------
 namespace {
 
-void ClientRegionFrom(Window* w, const RECT* rect, HRGN rgn, pixman_region32_t* out) {
-  RegionFromRect(out, ClientRectOf(w));
+// What a request asks for within the given bounds. The bounds, the rectangle and the region share
+// one coordinate system, and a missing rectangle or region cuts nothing away.
+void RequestedRegion(const RECT& bounds, const RECT* rect, HRGN rgn, pixman_region32_t* out) {
+  RegionFromRect(out, bounds);
   if (rect) {
     Rgn r(*rect);
     pixman_region32_intersect(out, out, &r.r);
@@ -210,20 +212,16 @@
   if (Region* rr = AsRegion(rgn)) pixman_region32_intersect(out, out, &rr->rgn);
 }
 
-BOOL Redraw(Window* w, const RECT* rect, HRGN rgn, UINT flags) {
-  if (!w) return FALSE;
-  // Only a request for the whole window may touch the frame, and ValidateTree gets a null region
-  // for it, which also drops the pending erase.
-  bool whole = !rect && !rgn;
-  Rgn area;
-  ClientRegionFrom(w, rect, rgn, &area.r);
+// Carries out the flags of a request on one window. The area is in client coordinates; null stands
+// for the whole window, and ValidateTree then also drops the pending erase. Whether the window's own
+// frame is marked along with an invalidation is the caller's decision.
+void RedrawArea(Window* w, pixman_region32_t* area, bool frame, UINT flags) {
   // RDW_ALLCHILDREN wins if both child flags are given; with neither, each window's style decides.
   ChildMode mode = (flags & RDW_ALLCHILDREN) ? ChildrenAll : (flags & RDW_NOCHILDREN) ? ChildrenNone : ChildrenByStyle;
   if (flags & RDW_INVALIDATE) {
-    InvalidateTree(w, &area.r, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) && whole, mode);
+    InvalidateTree(w, area, (flags & RDW_ERASE) != 0, frame, mode);
   } else if (flags & RDW_VALIDATE) {
-    ValidateTree(w, whole ? nullptr : &area.r, (flags & RDW_NOERASE) != 0, (flags & RDW_NOFRAME) != 0,
-                 mode == ChildrenAll);
+    ValidateTree(w, area, (flags & RDW_NOERASE) != 0, (flags & RDW_NOFRAME) != 0, mode == ChildrenAll);
   }
   // Asks for a WM_PAINT even with an empty update region. If the opposite flag is given too, it
   // wins, because it is applied after this one.
@@ -252,7 +250,41 @@
       }
     }
   }
+}
+
+// A request in the window's client coordinates.
+BOOL Redraw(Window* w, const RECT* rect, HRGN rgn, UINT flags) {
+  if (!w) return FALSE;
+  // The area is cut to the client rectangle, so only a request for the whole window may touch the
+  // frame.
+  bool whole = !rect && !rgn;
+  Rgn area;
+  RequestedRegion(ClientRectOf(w), rect, rgn, &area.r);
+  RedrawArea(w, whole ? nullptr : &area.r, whole && (flags & RDW_FRAME), flags);
   return TRUE;
+}
+
+// The share of one top-level window in a request for the screen. The rectangle and the region are
+// in screen coordinates, as is the rect of a top-level.
+void RedrawOnScreen(Window* top, const RECT* rect, HRGN rgn, UINT flags) {
+  if (!rect && !rgn) {
+    RedrawArea(top, nullptr, (flags & RDW_FRAME) != 0, flags);
+    return;
+  }
+  Rgn part;
+  RequestedRegion(top->rect, rect, rgn, &part.r);
+  // For a window at screen x 100 with client.left 4, screen x 150 becomes client x 46.
+  pixman_region32_translate(&part.r, -top->rect.left - top->client.left, -top->rect.top - top->client.top);
+  Rgn client(ClientRectOf(top));
+  Rgn clientPart, framePart;
+  pixman_region32_intersect(&clientPart.r, &part.r, &client.r);
+  // What is left outside the client area lies on the frame, which can only be marked as a whole.
+  pixman_region32_subtract(&framePart.r, &part.r, &client.r);
+  // With no client pixels to validate, the window must not be counted as painted.
+  if (clientPart.Empty()) flags &= ~RDW_VALIDATE;
+  // A window outside the area still goes through here: painting at once and the internal paint
+  // flags are not bound to the area.
+  RedrawArea(top, &clientPart.r, !framePart.Empty() && (flags & RDW_FRAME), flags);
 }
 
 // The visible region is in window coordinates for a window DC and in client coordinates otherwise.
@@ -329,10 +361,11 @@
   return Api([&] {
     if (w == gWm.desktop) {
       // Painting may change the list of top-levels, hence the copy and the check for windows
-      // destroyed meanwhile. The rectangle and region are not passed on, as they cannot fit every
-      // top-level.
+      // destroyed meanwhile. The rectangle and region are in screen coordinates here, and each
+      // top-level takes the part that falls on it, even where another window covers it, since
+      // top-levels have buffers of their own.
       for (Window* t : std::vector<Window*>(gWm.desktop->children))
-        if (!t->destroyed) Redraw(t, nullptr, nullptr, flags);
+        if (!t->destroyed) RedrawOnScreen(t, rect, rgn, flags);
       return TRUE;
     }
     return Redraw(w, rect, rgn, flags);
